With fogDensity set, meshes fade towards the clear colour with distance, but their outlines, the blob shadows and the particles keep their full colour. A distant outlined object therefore shows a bright rim around a washed-out body, and far shadows and particles stand out against the haze.

Outlines, blob shadows and particles should fade with distance in the same way as meshes do, to the same colour and at the same rate, with textured particles ending up in the fog colour too. Their transparency should stay as it is, and frames without fog should look as they do now.

Fog is a property of the frame: FrameView carries fogDensity, and its comment says that fog fades to the clear colour. In Render, however, u_cameraPos, u_fogColour and u_fogDensity are set on the mesh program alone. The outline shader pair writes a_outline straight through v_colour to o_colour, and kTexturedFs writes v_colour times the texel. Neither has any notion of distance, so whatever these programs draw ignores the fog.

Outlines show this most plainly, because the rim sits directly against a body that does fade. Take the default outline colour (1, 0.85, 0.3), the default clear colour (0.82, 0.89, 0.96), a density of 0.01 and a distance of 100. The mesh formula gives a fog factor of 1 - exp(-1), about 0.632, yet today the outline comes out as (1, 0.85, 0.3) at any distance. With the same fog applied it comes out near (0.886, 0.875, 0.717), which is muted to the same degree as the mesh beside it.

The formula has to be the one the mesh pass uses: one minus the exponential of minus density times the distance from the camera, then a mix towards the fog colour. Any other curve would let outline and mesh drift apart as the camera moves back, which is the very mismatch I want to remove. I also keep the test for a density above zero, so a frame without fog skips the mix and computes the same colour expression as before.

There is a choice between working out the factor per vertex and per fragment. Per vertex is cheaper, but the factor is then interpolated linearly across a triangle. On a long wall whose ends lie at distances 0 and 100 with density 0.01, the middle would get about 0.316 instead of the correct 0.393, so its outline would be less fogged than a mesh that is fogged per pixel. I therefore pass v_worldPos on from the three vertex shaders and do the work in the fragment shaders. World distances don't suit mediump, so both fragment shaders move to highp, which ES 3.0 requires fragment shaders to support.

For particles the order matters. It is tempting to fog v_colour and leave the texture multiplication alone, but then the fog colour gets multiplied by the texel. A white particle with a pure red texel at distance 100 would become about (0.886, 0, 0), and even in complete fog it would stay a shade of red. Today it is (1, 0, 0), and mixing after the texture gives about (0.886, 0.563, 0.607), which is on its way to the haze. So kTexturedFs multiplies first and mixes second.

Alpha stays untouched, and this is correct for the blended passes as well. A shadow lies on ground that has already been fogged at practically the same distance. Blending a fogged shadow colour over fogged ground with the old alpha gives the same result as blending the unfogged colours and fogging the outcome, because both steps are linear mixes. In dense fog both colours approach the fog colour and the shadow disappears without its alpha being reduced. Fading the alpha on top of that would count the fog twice.

Setting the uniforms could be done in each pass beside its own u_viewProj, but that means three uniform calls repeated for four programs, and it would be easy to miss one the next time the fog gains a parameter. Uniform values belong to the program object and survive switching to another one. I therefore set the fog in one loop over mesh, outline, shadow and particle before the mesh pass, and then select the mesh program for the uniforms that only it needs. The cost is a few program switches per frame, even when one of those passes has nothing to draw, and I accept that.

I leave world texts and sprites out. Renderer.h describes the sprites as world-space UI, and labels are probably meant to stay readable at a distance, so fading them would be a separate decision. The loop names the four programs explicitly, which makes it clear what takes part.

kTexturedFs serves both kShadowVs and kParticleVs, so the new v_worldPos output has to exist with the same name and type in both vertex shaders, or linking fails. The comment above kTexturedFs spells out this contract for v_uv and v_colour, and it needs to mention the third name. In the shadow and particle shaders the world position is already there as p, so handing it on costs one assignment.

A test with a GL context can render an outlined mesh with a known clear colour and read the frame back with ReadPixels. With a density of 0.01 and the camera about 100 units away, a rim pixel should be near the mixed value above, within a small rounding tolerance, and with a density of 0 it should keep the plain outline colour. A particle with a strongly coloured texture in very dense fog should end up at the clear colour, which pins the order of texture and fog. A blob shadow under the same dense fog should be indistinguishable from the ground around it.

@@ -101,16 +101,31 @@
 layout(location = 8) in vec4 a_outline;
 uniform mat4 u_viewProj;
 out vec4 v_colour;
+out vec3 v_worldPos;
 void main() {
+    vec4 wp = a_world * vec4(a_pos, 1.0);
     v_colour = a_outline;
-    gl_Position = u_viewProj * (a_world * vec4(a_pos, 1.0));
+    v_worldPos = wp.xyz;
+    gl_Position = u_viewProj * wp;
 })";
 
+// Fog is worked out as in kMeshFs, so that an outline fades at the rate of the mesh it surrounds.
 const char* kFlatFs = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec4 v_colour;
+in vec3 v_worldPos;
+uniform vec3 u_cameraPos;
+uniform vec3 u_fogColour;
+uniform float u_fogDensity;
 out vec4 o_colour;
-void main() { o_colour = v_colour; })";
+void main() {
+    vec3 rgb = v_colour.rgb;
+    if (u_fogDensity > 0.0) {
+        float f = 1.0 - exp(-u_fogDensity * distance(v_worldPos, u_cameraPos));
+        rgb = mix(rgb, u_fogColour, f);
+    }
+    o_colour = vec4(rgb, v_colour.a);
+})";
 
 // Blob shadows and particles share the unit quad and a soft round texture.
 const char* kShadowVs = R"(#version 300 es
@@ -121,11 +136,13 @@
 uniform vec4 u_shadowColour;
 out vec2 v_uv;
 out vec4 v_colour;
+out vec3 v_worldPos;
 void main() {
     v_uv = a_corner * 0.5 + 0.5;
     v_colour = vec4(u_shadowColour.rgb, u_shadowColour.a * a_blob.z);
     vec2 g = a_blob.xy + a_corner.x * a_axes.xy + a_corner.y * a_axes.zw;
     vec3 p = vec3(g.x, 0.0, g.y);
+    v_worldPos = p;
     gl_Position = u_viewProj * vec4(p, 1.0);
 })";
 
@@ -139,24 +156,39 @@
 uniform mat4 u_viewProj;
 uniform vec3 u_right;
 uniform vec3 u_up;
+out vec3 v_worldPos;
 out vec2 v_uv;
 out vec4 v_colour;
 void main() {
     v_uv = vec2(a_corner.x * 0.5 + 0.5, 0.5 - a_corner.y * 0.5);
     v_colour = a_colour;
     vec3 p = a_posSize.xyz + (u_right * a_corner.x + u_up * a_corner.y) * (0.5 * a_posSize.w);
+    v_worldPos = p;
     gl_Position = u_viewProj * vec4(p, 1.0);
 })";
 
-// Serves both kShadowVs and kParticleVs, so the names and types of v_uv and v_colour must match in
-// all three or linking fails.
+// Serves both kShadowVs and kParticleVs, so the names and types of v_uv, v_colour and v_worldPos
+// must match in all three or linking fails. Fog is the one of kMeshFs. It comes after the texture,
+// so that the texel doesn't tint the fog colour, and leaves alpha alone: over a surface fogged at
+// the same distance, blending then gives the same as fogging the blended colour would.
 const char* kTexturedFs = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 v_uv;
 in vec4 v_colour;
+in vec3 v_worldPos;
 uniform sampler2D u_tex;
+uniform vec3 u_cameraPos;
+uniform vec3 u_fogColour;
+uniform float u_fogDensity;
 out vec4 o_colour;
-void main() { o_colour = v_colour * texture(u_tex, v_uv); })";
+void main() {
+    vec4 c = v_colour * texture(u_tex, v_uv);
+    if (u_fogDensity > 0.0) {
+        float f = 1.0 - exp(-u_fogDensity * distance(v_worldPos, u_cameraPos));
+        c.rgb = mix(c.rgb, u_fogColour, f);
+    }
+    o_colour = c;
+})";
 
 // UI rects, screen text and world text. params: kind (0 sprite, 1 distance-field glyph),
 // fill mode, fill amount, fill origin.
@@ -743,6 +775,15 @@
     // chosen together.
     const auto& shown = q.DrawnInstances();
     Patch(g.culledInstanceVbo, g.culledInstanceCap, shown.compacted, shown.changedCompacted);
+    // Fog fades to the clear colour, so distant things blend into the background. The programs that
+    // take fog all get it here, and each keeps the values until its pass comes.
+    const glm::vec3 fogColour(view.clearColour);
+    for (const Gl::Program* p : {&g.mesh, &g.outline, &g.shadow, &g.particle}) {
+        glUseProgram(p->id);
+        glUniform3fv(p->Loc("u_cameraPos"), 1, glm::value_ptr(view.cameraPosition));
+        glUniform3fv(p->Loc("u_fogColour"), 1, glm::value_ptr(fogColour));
+        glUniform1f(p->Loc("u_fogDensity"), view.fogDensity);
+    }
     glUseProgram(g.mesh.id);
     glUniformMatrix4fv(g.mesh.Loc("u_viewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     // The shader uses the dot product as a brightness directly, so the direction has to be of unit
@@ -750,10 +791,6 @@
     glUniform3fv(g.mesh.Loc("u_lightDir"), 1, glm::value_ptr(glm::normalize(view.lightDirection)));
     glUniform3fv(g.mesh.Loc("u_lightColour"), 1, glm::value_ptr(view.lightColour));
     glUniform3fv(g.mesh.Loc("u_ambient"), 1, glm::value_ptr(view.ambientColour));
-    glUniform3fv(g.mesh.Loc("u_cameraPos"), 1, glm::value_ptr(view.cameraPosition));
-    // Fog fades to the clear colour, so distant meshes blend into the background.
-    glUniform3fv(g.mesh.Loc("u_fogColour"), 1, glm::value_ptr(glm::vec3(view.clearColour)));
-    glUniform1f(g.mesh.Loc("u_fogDensity"), view.fogDensity);
     glUniform1i(g.mesh.Loc("u_tex"), 0);
     const GLint uColour = g.mesh.Loc("u_colour"), uTextured = g.mesh.Loc("u_textured"),
                 uUnlit = g.mesh.Loc("u_unlit"), uOffset = g.mesh.Loc("u_texOffset"),
